Let a progress callback stop the multi-threaded work over originals by throwing. Today, when the callback throws while worker threads are running, the whole program is terminated. When the same work runs on the calling thread alone, the exception is recorded as the failure of one job and the next job starts anyway. In both cases the callback's exception should reach the caller, no further jobs should start, and a running job should end at its next progress report. This lets a user abandon a backup or restore of many gigabytes cleanly. Failures of the jobs themselves must still be returned by index.

The progress callback is the one piece of caller code that runs regularly during this work, so throwing from it is the natural way to abandon a long operation. I check what forEachOnThreads does with such an exception, and the answer depends on whether it uses threads. Neither answer is usable.

With threads, the calling thread wakes at least about every 50 ms, releases the lock and calls tell(), which calls meter.advance and meter.fileDone. An exception from the callback leaves tell() and the wait loop, and it skips the line that joins the workers. The workers vector is then destroyed while it holds joinable std::thread objects, and the standard library answers that with std::terminate. With eight cores and three jobs, three threads are running, and a callback that throws at its first report ends the program instead of the operation.

Without threads, which is the case for a count of 0 or 1, for a single core, or when no thread could be started, the job receives the caller's meter directly. The callback therefore throws from inside job(i, meter), and the catch block stores the exception in failures[i]. With five jobs on one core, a callback that throws during job 0 fills failures[0], and then job 1 starts and calls the same callback again. The function returns normally, so its caller cannot tell a stop request from a file that could not be read.

For the threaded path I catch the exception around tell(), keep it in refusal, and set an atomic flag named stopped. The loop keeps waiting until running is zero but tells nothing more. After the join, refusal is rethrown. Letting the exception through at once and joining in a guard object's destructor would also avoid std::terminate, but the workers would still need a signal, or the join would wait for the whole remaining list. The flag is needed either way, and a plain catch keeps the order of events easy to read.

The workers check the flag in two places. The loop condition keeps a worker from starting another job. The callback of each worker's local meter throws WorkStopped after passing its progress on, which ends a long hash or copy at its next report instead of at the end of a file of several gigabytes. I put that throw in the meter's callback and not in pass, because pass is also called after the try block, where an exception would leave the thread function and terminate the program. The WorkStopped exceptions land in failures, which is discarded when refusal is rethrown. A job that reports nothing still runs to its end.

On the calling thread the difficulty is telling the callback's exception from the job's own, since both come out of the same call. I give the jobs a separate local meter whose callback forwards the increments to the caller's meter and records anything thrown on the way. If the local meter reports 100 bytes and then 160, the caller's meter advances by 100 and then by 60. After each job, a recorded exception is rethrown before the next index is tried. In the example with five jobs, job 0 is the only one that runs, and the caller receives the callback's exception itself.

The serial loop exists twice in identical form, once for too few threads and once for the case where no thread could be started. Both need the new behaviour, so I move the loop into one function, forEachHere, and call it from both places. Bytes read by a job that throws must still be counted, as they are today through the shared meter, so forEachHere passes local.progress() on after every job that was not stopped. The totals stay the same, although the byte counts at which intermediate reports arrive may shift slightly because two meters now decide when to report.

Callers see one difference: forEachOnThreads, and prefetch through it, can now throw what the callback throws. The declaration of prefetch promises that paths which fail their checks are left for later, and that remains true. Restore passes its copies through forEachOnThreads, and StagedCopies removes whatever has not been placed when it is destroyed, so an exception there should leave nothing behind. Backups and the startup restore probably already let callback exceptions through from their other steps, but that still has to be checked. The comment above prefetch gets a clause on this, because it describes when the function returns.

The callback can also throw in the last tell(), after the workers have been joined. That needs no special handling: the threads are no longer joinable, so the exception simply reaches the caller. A count of 0 still returns an empty vector.

Tests should use a callback that throws a recognisable exception, once with a single job and once with several, and expect that exception from forEachOnThreads. With many more jobs than threads, where each job reports progress, a counter should show that not all of them started. Another case should let one job throw while the callback behaves, and expect that exception at its own index and null at the others.

@@ -46,28 +46,54 @@
     return digest;
 }
 
+// forEachOnThreads on the calling thread alone. The jobs get a meter of their own, so that what
+// the caller's callback throws can be told from what a job throws.
+static std::vector<std::exception_ptr> forEachHere(std::size_t count, ProgressMeter& meter,
+                                                   const std::function<void(std::size_t, ProgressMeter&)>& job) {
+    std::vector<std::exception_ptr> failures(count);
+    std::exception_ptr refusal;
+    FileProgress told;
+    auto pass = [&](const FileProgress& p) {
+        const FileProgress before = told;
+        told = p;
+        try {
+            if (p.bytesDone > before.bytesDone) meter.advance(p.bytesDone - before.bytesDone);
+            for (std::size_t f = before.filesDone; f < p.filesDone; ++f) meter.fileDone();
+        } catch (...) {
+            refusal = std::current_exception();
+            throw;
+        }
+    };
+    ProgressMeter local(pass);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            job(i, local);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+        if (refusal) std::rethrow_exception(refusal);
+        // Also counts the bytes that a job read before it threw.
+        pass(local.progress());
+    }
+    return failures;
+}
+
 std::vector<std::exception_ptr> forEachOnThreads(std::size_t count, ProgressMeter& meter,
                                                  const std::function<void(std::size_t, ProgressMeter&)>& job) {
     std::vector<std::exception_ptr> failures(count);
     // hardware_concurrency may return 0, which max turns into 1. Eight cores and three jobs give
     // three threads; a count of 0 or 1 runs on the calling thread.
     const std::size_t threads = std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), count});
-    if (threads < 2) {
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                job(i, meter);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        }
-        return failures;
-    }
+    if (threads < 2) return forEachHere(count, meter, job);
 
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::size_t> files{0};
+    // Set once the caller's callback has thrown; WorkStopped then ends the jobs still running.
+    std::atomic<bool> stopped{false};
+    struct WorkStopped {};
     std::size_t running = 0;
 
     auto work = [&] {
@@ -79,10 +105,14 @@
             files += p.filesDone - told.filesDone;
             told = p;
         };
-        ProgressMeter local(pass);
+        // Thrown here and not in pass, which is also called outside the try below.
+        ProgressMeter local([&](const FileProgress& p) {
+            pass(p);
+            if (stopped) throw WorkStopped{};
+        });
         // Each index is handed out once, so every thread writes its own slots of failures and
         // needs no lock for them.
-        for (std::size_t i = next++; i < count; i = next++) {
+        for (std::size_t i = next++; i < count && !stopped; i = next++) {
             try {
                 job(i, local);
             } catch (...) {
@@ -111,16 +141,7 @@
         }
     }
     // Not even one thread could be started, so the list is worked through here.
-    if (workers.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                job(i, meter);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        }
-        return failures;
-    }
+    if (workers.empty()) return forEachHere(count, meter, job);
 
     // The calling thread only tells the progress, so the callback never runs elsewhere.
     std::uint64_t toldBytes = 0;
@@ -132,6 +153,7 @@
         for (; toldFiles < f; ++toldFiles) meter.fileDone();
         toldBytes = b;
     };
+    std::exception_ptr refusal;
     {
         std::unique_lock<std::mutex> guard(lock);
         while (running > 0) {
@@ -140,18 +162,27 @@
             // workers.
             finished.wait_for(guard, std::chrono::milliseconds(50));
             guard.unlock();
-            tell();
+            try {
+                if (!stopped) tell();
+            } catch (...) {
+                // Kept until the workers are joined; destroying a joinable thread would
+                // terminate the program.
+                refusal = std::current_exception();
+                stopped = true;
+            }
             guard.lock();
         }
     }
     for (auto& worker : workers) worker.join();
+    if (refusal) std::rethrow_exception(refusal);
     // Picks up what the workers added after the last round of the loop.
     tell();
     return failures;
 }
 
-// Fills known_ and returns only once all threads have joined. of() and ifPresent() use known_
-// without a lock, so they must not run at the same time as this.
+// Fills known_ and returns only once all threads have joined; what the progress callback throws
+// is passed on only then, too. of() and ifPresent() use known_ without a lock, so they must not
+// run at the same time as this.
 void OriginalDigests::prefetch(const std::vector<std::pair<std::string, std::filesystem::path>>& originals) {
     std::mutex lock;  // guards known_ and claimed
     std::set<std::pair<dev_t, ino_t>> claimed;
